Settings belong to a model, and cameras of different models may keep theirs in one folder. The settings tests hardly check that the two stay apart. The fixture's helper reads back the gain of one fixed model. The listing test gives both its models the same gain, so a value listed under the wrong owner goes unnoticed.

Please cover two models sharing a folder, including both being open at once and settings kept by closing. The listing should tie each gain to its owner, and forgetting one model should be checked by opening cameras afterwards. A mix-up would give users another camera's settings.

The header says that cameras of one model have their settings in common, and that the settings folder is simply where they are read and written. Two different models opened with the same folder therefore go to the same place, and only the owner tells their values apart. That separation is what I want the tests to pin down, because a fault in it is silent: a camera opens normally and starts with a gain that somebody chose for a different sensor.

The first obstacle is GainIn. It takes a folder name, opens a camera with ORQ_SETTINGS_LOAD and returns its gain, but the camera is always Quick("k1c"). No test can use it to ask what an x26m would start with from the same folder. I give it a second parameter for the model, with "k1c" as the default. Calls that pass a folder alone then open the same camera as before, and the new checks can name the model they mean.

A separate helper for the other model would also work, but it would repeat the part that matters in GainIn: a fresh camera that loads and does not keep, so that reading cannot change the file. One helper with a default argument holds that reasoning in one place.

The second weakness is in the listing test. Both models keep a gain of 42, and the loop over settings() expects 42 for every entry called Gain without looking at its owner. Suppose the library listed the k1c's number under the x26m and the other way round. The present lines see 42 and 42, count two gains and pass. If the k1c keeps 41 and the x26m keeps 42, the same fault shows 42 under the k1c's owner, where 41 is expected, and the test fails with the owner in its message.

To know which number to expect, the loop has to identify the owner. I compare setting.owner with what settingsOwner returns for "virtual:k1c" and "virtual:x26m", because the header describes the owner of a setting as the same name that this lookup gives. An entry that belongs to neither model fails as well, since whatever is not the k1c's owner must equal the x26m's. The count of two gains stays as it is, so a missing entry is still noticed.

The forgetting step looks only at the listing so far: after the k1c is forgotten, the entries that remain must belong to the other model. What a user cares about is the next opening. I add two readings there. The k1c must start with the same gain as from a folder in which nothing was ever kept, and the x26m must still start with 42. I compare with an unused folder rather than with a number, because the default gain belongs to the model and does not need to be repeated in this test.

The main addition is a test of two models in one named folder. It first reads the x26m's gain while nothing is kept, then lets a k1c keep 41 and checks that the x26m still starts as before. This catches values that leak to a model that has kept nothing, which two kept values alone would not show. The leak would go unseen if the x26m's own default happened to be 41, but the later steps use other numbers.

Next, both cameras are open at once with ORQ_SETTINGS_LOAD_AND_KEEP, the k1c set to 43 and the x26m to 42. They are destroyed in reverse order, so the x26m closes first and the k1c last. If the k1c wrote back the file as it stood at its own opening, the x26m's 42 would disappear, and GainIn(shared, "x26m") would return something else. The store's header promises that closing a key reads the file again and changes that key's values alone, so both gains should survive. A last step changes the k1c to 55 alone and expects the x26m to stay at 42.

I keep the gains by closing the cameras rather than by running a video. The header states that this mode writes when a capture stops and also when the camera is closed, and releasing a camera closes it, so the end of a block is enough. It also spares the test a video on the x26m, whose smallest region I would otherwise have to check first. The test thereby covers keeping at closing with no capture involved.

For the x26m I use 42 throughout, which the listing test already sets on that model successfully, and I vary the k1c's gain instead. That way the new expectations do not depend on an assumption about the other model's gain range. The library itself needs no change, because the header already promises the behaviour that these checks expect.

@@ -47,14 +47,14 @@
     if (!name.empty()) std::snprintf(options.settings_folder, sizeof options.settings_folder, "%s", name.c_str());
     return options;
   }
-  /// A camera's gain when it is opened with these settings.
-  std::int64_t GainIn(const std::string& name) const {
+  /// The gain of a camera of that model when it is opened with these settings.
+  std::int64_t GainIn(const std::string& name, const std::string& model = "k1c") const {
     // The gain is read by opening a new camera that only loads and never keeps, so the reading
     // cannot itself change the file. The camera closes when the function returns. If the read
     // fails, the EXPECT is recorded without stopping the test and -1 comes back, which matches
     // none of the gains the tests set.
     const orq_open_options options = Options(ORQ_SETTINGS_LOAD, name);
-    const ApiCamera camera(Quick("k1c"), &options);
+    const ApiCamera camera(Quick(model), &options);
     std::int64_t gain = -1;
     EXPECT_EQ(orq_control_get(camera.camera, ORQ_CONTROL_GAIN, &gain, nullptr), ORQ_OK);
     return gain;
@@ -108,6 +108,38 @@
   EXPECT_EQ(GainIn(""), 43);
   // The empty folder name resolves to orqcam/ORQconfig.xml under XDG_CONFIG_HOME.
   EXPECT_TRUE(std::filesystem::exists(folder.File("home/orqcam/ORQconfig.xml")));
+}
+
+// Cameras of two models that are opened with one folder share what is in it. What one model keeps
+// there must neither reach the other nor replace what the other has kept.
+TEST_F(ApiSettings, TwoModelsInOneFolderKeepThemApart) {
+  const std::string shared = folder.File("shared");
+  const orq_open_options keep = Options(ORQ_SETTINGS_LOAD_AND_KEEP, shared);
+  // Nothing is kept yet, so this is the gain that the model has by itself.
+  const std::int64_t fresh = GainIn(shared, "x26m");
+  // No video runs in this test. The gains are kept when the cameras close at the end of a block.
+  {
+    const ApiCamera alone(Quick("k1c"), &keep);
+    SetGain(alone, 41);
+  }
+  EXPECT_EQ(GainIn(shared, "k1c"), 41);
+  EXPECT_EQ(GainIn(shared, "x26m"), fresh) << "it has kept nothing";
+  {
+    // Both are open at once, and the one that was opened first closes last. If it wrote the file
+    // back as it was at its opening, the other's 42 would be lost.
+    const ApiCamera k1c(Quick("k1c"), &keep);
+    const ApiCamera x26m(Quick("x26m"), &keep);
+    SetGain(k1c, 43);
+    SetGain(x26m, 42);
+  }
+  EXPECT_EQ(GainIn(shared, "k1c"), 43);
+  EXPECT_EQ(GainIn(shared, "x26m"), 42);
+  {
+    const ApiCamera again(Quick("k1c"), &keep);
+    SetGain(again, 55);
+  }
+  EXPECT_EQ(GainIn(shared, "k1c"), 55);
+  EXPECT_EQ(GainIn(shared, "x26m"), 42);
 }
 
 // A relative folder name is resolved at opening, against the working directory of that moment.
@@ -271,10 +303,12 @@
   EXPECT_TRUE(settings().empty());
   forgetSettings();
   const orq_open_options load = Options(ORQ_SETTINGS_LOAD, "");
-  // Two models keep gain 42 each, which gives two owners in one file.
+  // Two models keep a gain each, 41 and 42, which gives two owners in one file. The gains differ so
+  // that one listed under the wrong owner is noticed.
+  std::int64_t gain = 41;
   for (const char* const model : {"k1c", "x26m"}) {
     const ApiCamera camera(Quick(model), &load);
-    SetGain(camera, 42);
+    SetGain(camera, gain++);
     EXPECT_EQ(orq_settings_keep(camera.camera), ORQ_OK) << orq_last_error();
   }
   // settingsOwner turns an opening string into the owner name that settings are filed under. An
@@ -292,7 +326,10 @@
     if (name != "Gain") continue;
     ++gains;
     EXPECT_EQ(setting.is_text, 0);
-    EXPECT_EQ(setting.number, 42);
+    const std::string owner = setting.owner;
+    const bool isK1c = owner == settingsOwner("virtual:k1c");
+    EXPECT_EQ(owner, settingsOwner(isK1c ? "virtual:k1c" : "virtual:x26m"));
+    EXPECT_EQ(setting.number, isK1c ? 41 : 42) << owner;
   }
   // One Gain entry per owner, so two in all.
   EXPECT_EQ(gains, 2);
@@ -302,6 +339,10 @@
   forgetSettings("virtual Tavix ORQ-K1C");
   ASSERT_FALSE(settings().empty());
   for (const orq_setting& setting : settings()) EXPECT_STREQ(setting.owner, "virtual Tavix ORQ-X26M");
+  // Cameras that are opened now agree with the listing: the forgotten model starts as it does from
+  // a folder in which nothing was ever kept, and the other one still starts with its own gain.
+  EXPECT_EQ(GainIn(""), GainIn(folder.File("none")));
+  EXPECT_EQ(GainIn("", "x26m"), 42);
   forgetSettings();
   EXPECT_TRUE(settings().empty());
   std::ofstream(Path()) << "wreck";
